The texture coordinate, weight and normal decoders promise to write vertices at any stride, aligned or not, but the tests only read their output as aligned floats, with texture coordinates and normals tightly packed. Real vertex buffers interleave components, so a decoder that rounded its stride to whole floats, or wrote past its own floats into a neighbouring component, could still pass. Please have the tests cover all three decoders writing into an interleaved, unaligned vertex layout. They should confirm that the decoded values match the ones already checked and that the surrounding bytes stay untouched.

The three vertex decoders take an output pointer and a stride in bytes, and their header promises that unaligned output is fine. The present checks exercise little of that promise. The texture coordinate test compares `out[i]` with `expected[i]` over the whole array, and `expected` is filled with pairs of `u` and `v`, so the vertices sit back to back. The normal test reads `out[size_t(vertex * 3)]` and the two floats after it, which is also a packed layout. The weight test leaves one float between vertices and checks it for -9.0f, but that layout is still made of whole, aligned floats.

Packed output hides two kinds of mistake. If a decoder writes one float too many per vertex, the next vertex overwrites the excess, and only the excess of the last vertex lands outside the array, where no comparison looks. If a decoder turns its byte stride into a count of floats, any stride that is a multiple of 4 gives the right answer. A real vertex buffer probably mixes components of one- and two-byte elements with floats, because the stored element types include those sizes, so neither mistake would be harmless there.

I want one helper in the anonymous namespace, `ExpectSameInterleaved`, which takes the packed floats, the number of floats per vertex and a callable that decodes to a given target and stride. It builds the whole expected buffer first: every byte is 0xA5, and then each vertex's floats are copied to their place. It decodes into a second buffer with the same fill and compares the two as bytes. A single comparison therefore covers the values, the gaps between vertices, the byte before the first vertex and the bytes after the last.

The layout numbers need some care. The output starts at byte 1, and the stride is the size of the floats plus 2. That stride is 10 for two floats and 14 for three, so it is even while the offset is odd. Every float therefore begins at an odd offset in the buffer. Adding an odd number to the stride instead would bring some vertices back to a multiple of 4 and weaken the alignment part of the check.

Take vertex 1 of the normals. In the packed array its floats start at byte 12, and a decoder that divided the stride by 4 would compute 12 / 4 = 3 floats and land in the right place. In the new layout the vertex belongs at 1 + 14 = byte 15, with bytes 13 and 14 still holding 0xA5. The same faulty decoder would compute 14 / 4 = 3 floats and write at byte 13, so the comparison fails. Likewise, a texture coordinate decoder that wrote a third float would go unnoticed between packed vertices, but here it would overwrite the two bytes that follow each pair.

The expected bytes come from an earlier decode, so I have to avoid checking the decoder against itself. Each call therefore goes after the loop that compares `out` with independently computed values, and the helper only asks whether the layout changes the result. I could recompute the expected floats in the helper, but that would repeat each test's arithmetic, and a byte comparison against recomputed sines and cosines would be too strict. The same decoder on the same block should give identical bits whatever the stride, so exact equality is fair here. The opening comment of the file should say how this fits with its remark about expected values.

Weights need one extra step, because their `out` has a fourth float per vertex that is not decoder output. I copy the first three floats of each of the five vertices into a packed vector and pass that. Giving the helper a source stride would also work, but it would add a parameter that only one caller needs.

The helper uses `ASSERT_TRUE` on the decode result, so a refusal stops the helper before it compares bytes that mean nothing. That does not stop the calling test, which is acceptable because each call is the last thing its test does. `std::memcpy` does the copying into the expected buffer, since a float store at an odd address would be undefined behaviour in the test itself.

@@ -4,7 +4,8 @@
  * or writes the bits by hand, then reads the block through a memory stream and decodes it for a
  * given vertex count. Expected values are summed here with a separate form of the delta formula,
  * so the decoder is not checked against itself. Reading and decoding fail separately: a block may
- * read well and still be refused when it is decoded.
+ * read well and still be refused when it is decoded. Once its values are checked, each vertex
+ * decoder runs again over an interleaved, unaligned layout, which must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     // Field 0 gives -range and a field of all ones gives +range. Width 2 and range 1 give -1,
     // -1/3, 1/3 and 1, so no field means exactly zero; an unchanged component needs width 0.
     return -range + 2.0f * range * float(field) / mask;
+}
+
+// Decodes again into vertices that hold other bytes around the decoded floats. `packed` is output
+// the test has already checked, so this asks only whether the layout changes what is written.
+// `decode` takes the target and the stride and returns the decoder's answer.
+template <class Decode>
+void ExpectSameInterleaved(const std::vector<float>& packed, size_t floatsPerVertex, Decode decode)
+{
+    const uint8_t fill = 0xA5;
+    // An odd offset and an even stride keep every float at an odd offset in the buffer.
+    const size_t offset = 1;
+    const size_t size = floatsPerVertex * sizeof(float);
+    const size_t stride = size + 2;
+    const size_t count = packed.size() / floatsPerVertex;
+    std::vector<uint8_t> expected(offset + count * stride, fill);
+    for (size_t vertex = 0; vertex < count; ++vertex)
+        std::memcpy(expected.data() + offset + vertex * stride, packed.data() + vertex * floatsPerVertex, size);
+    std::vector<uint8_t> bytes(expected.size(), fill);
+    ASSERT_TRUE(decode(bytes.data() + offset, uint32_t(stride)));
+    // Comparing whole buffers covers the bytes between and around the vertices too.
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     expected.insert(expected.end(), {u, v});
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectSameInterleaved(out, 2, [&](uint8_t* target, uint32_t stride) {
+        return DecodeTexCoordStream(block, 4, target, stride);
+    });
 }
 
 // Two weights are stored per vertex and the third is derived as one minus their sum. A set flag in
@@ -144,6 +169,15 @@
         EXPECT_FLOAT_EQ(out[size_t(vertex * 4 + 2)], 1.0f - w0 - w1);
         EXPECT_EQ(out[size_t(vertex * 4 + 3)], -9.0f);
     }
+    // The fourth float is not the decoder's, so it is left out of the packed weights.
+    std::vector<float> packed;
+    for (size_t vertex = 0; vertex < 5; ++vertex) {
+        const float* weights = out.data() + vertex * 4;
+        packed.insert(packed.end(), weights, weights + 3);
+    }
+    ExpectSameInterleaved(packed, 3, [&](uint8_t* target, uint32_t stride) {
+        return DecodeWeightStream(block, 5, target, stride);
+    });
 }
 
 TEST(VertexStreamsTest, NormalsAddTheirDeltasToThePreviousOrTheReferenceAngles)
@@ -175,6 +209,9 @@
         EXPECT_FLOAT_EQ(out[size_t(vertex * 3 + 1)], std::sin(a) * std::sin(b)) << vertex;
         EXPECT_FLOAT_EQ(out[size_t(vertex * 3 + 2)], std::cos(b)) << vertex;
     }
+    ExpectSameInterleaved(out, 3, [&](uint8_t* target, uint32_t stride) {
+        return DecodeNormalStream(block, 4, reference, 3, target, stride);
+    });
 }
 
 TEST(VertexStreamsTest, IndicesFromHandWrittenBitsAndRoundTrips)
